Answers do not always tell the client that its connection is about to close. If the server starts shutting down after a handler calls writeHeader() but before the header block goes out, the answer lacks the promised "Connection: close". The same header is missing when a handler returns short of its Content-Length with the header block unsent. "Connection: close" is ignored in a second Connection field. Please make these answers announce the close, keeping other Connection options. An automatic Date should reflect when the header block leaves, and a connection should not be reused once shutdown has begun.

The header block of an answer does not leave when the handler calls writeHeader(). It goes out with the first body bytes, on flush(), or after the handler returns. A handler may therefore call writeHeader(200), work for a minute and only then write. At present frame() settles everything in the block at the first of those moments, including two facts that can change before the last one: whether the server is shutting down, and what time it is.

The shutdown case matters most. frame() loads context_.stopping once, folds the result into closeAfter_, and calls response_.keep_alive(false) on the spot. Nothing looks at the flag again. The server's contract says that exchanges in progress during shutdown() finish with answers that carry "Connection: close", and an answer whose header block is still waiting in memory is clearly in progress. It could still carry that header, but it does not.

Take an HTTP/1.1 GET whose handler calls writeHeader(200), sets no Content-Length, and writes "hello" after shutdown has begun. Under the present lines stopping is false when frame() runs, so closeAfter_ stays false. The header block then leaves without "Connection: close", and finish() returns true. With the new lines send() reads the flag just before the block goes out, sets closeAfter_ and calls keep_alive(false). The client sees "Connection: close", and finish() returns false.

The second gap is in finish(). When the body falls short of its declared length, finish() returns false so that the connection closes, but it works this out only after send() has run. Suppose a handler sets Content-Length to 10 on a GET and returns without writing. The header block is still unsent at that point and lengthLeft_ stands at 10, so the server already knows that it will close. Even so, the block goes out without saying so. Testing lengthLeft_ before the final send() is enough, because send() then finds closeAfter_ set. If the block has already gone, the return value is false exactly as it is today.

The third gap is in how the handler's own wish is read. frame() relies on response_.keep_alive(), and Beast looks only at the first Connection field there. HttpHeaders::add() keeps repeated fields, so a handler can legitimately produce "Connection: x-trace" followed by "Connection: close". Today that answer goes out with both fields while closeAfter_ stays false, so finish() can offer the connection for another request after the client has been told it will close. I want to examine every Connection field with token_list, which compares options without regard to case, as keep_alive() does for the first field.

Honouring a later field has a consequence of its own. keep_alive(false) rebuilds the Connection value from the first field and replaces all the fields with the result. With "close" followed by "x-trace", the x-trace option would disappear. I therefore join several fields into one comma-separated list before that call, which gives "close, x-trace". Joining happens only when the connection is going to close and there are at least two fields, so a single field is handled as before. The joined value would need tens of kilobytes of options to exceed what Beast accepts for one field, and I do not guard against that.

The right place for the late decisions is send(), because both write() and flush() end there, as does finish(). The serializer already knows whether the header block has gone, through is_header_done(), so I need no new member and the class declaration stays as it is. After a failed send, failure_ stops later calls before they reach this point, so the block is completed once per answer. The serializer reads the message only when it starts to write, which is why changing response_ just before the first write is safe; frame() already relies on the same property.

I considered postponing all of frame() until the first send. That would be a larger change with no benefit: the status, the handler's fields and the choice between a length and chunking are fixed by writeHeader() and cannot go stale. Reading the flag in both frame() and send() would also work, but the later reading makes the earlier one redundant. I prefer frame() to record only what the request and the handler decide.

The automatic Date has the same cause, so it moves along with the Connection decision. Today a block held for a minute carries a Date one minute old, which makes the answer look older than it is to a cache. The check for an existing Date moves unchanged, so a handler's own value still wins. The order also stays the same: Connection is settled first, then Date.

One case remains where the header cannot help. If shutdown begins after the block has left, the client has already been told nothing about closing. finish() can still give the right result, though, since it reports whether the connection may carry another request, and during a shutdown it may not. I read the flag once more in its return value. The connection code returns the result of finish() directly, and it probably checks the flag itself before the next read, so this mainly makes the result independent of when the flag was raised.

HEAD requests and the 204 and 304 statuses need no special care. None of them sets lengthLeft_, so the new short-body test does not apply, and a HEAD answer that declares a length without sending a body still keeps its connection. HTTP/1.0 answers and requests that asked for a close set closeAfter_ in frame() as before, and send() turns that into the header.

Tests should raise the stopping flag between writeHeader() and the first write, and again between writeHeader() and flush(), and expect "Connection: close" in both. Raising it after flush() should leave the header block alone but make finish() return false. Further cases are a declared length of 10 with nothing written, "close" in a second Connection field, and "close" followed by another option that must survive. An ordinary answer with no shutdown should still carry no "Connection: close" and keep its connection.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -58,6 +61,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True once the server has begun to shut down. That can happen at any moment while a handler runs,
+// so this is asked when it matters and not remembered.
+bool isStopping(const AnswerContext& context) {
+  return context.stopping != nullptr && context.stopping->load();
+}
+
+// True when any of the answer's Connection fields has the option "close"; keep_alive() looks at
+// the first field only.
+bool asksForClose(const http::fields& fields) {
+  const auto [first, last] = fields.equal_range(http::field::connection);
+  return std::any_of(first, last, [](const http::fields::value_type& field) {
+    return http::token_list{field.value()}.exists("close");
+  });
+}
+
+// Makes one list of several Connection fields: keep_alive(false) rewrites the first field and
+// drops the others, with whatever options they had.
+void joinConnectionFields(http::fields& fields) {
+  const auto [first, last] = fields.equal_range(http::field::connection);
+  if (std::distance(first, last) < 2) return;
+  std::string options;
+  for (auto field = first; field != last; ++field) {
+    if (!options.empty()) options += ", ";
+    options.append(field->value().data(), field->value().size());
+  }
+  fields.set(http::field::connection, options);
 }
 
 // RFC 9110 token characters: what a field name may be made of.
@@ -165,14 +196,10 @@
     closeAfter_ = true;  // the body ends where the connection does
   }
 
-  const bool stopping = context_.stopping != nullptr && context_.stopping->load();
-  // keep_alive() is false when the handler itself asked for "Connection: close".
-  if (!context_.http11 || context_.clientWantsClose || stopping || !response_.keep_alive()) {
+  // What the request and the handler say about closing is known here. A shutdown and the date are
+  // left to send(): the header block may go out much later than this.
+  if (!context_.http11 || context_.clientWantsClose || asksForClose(response_)) {
     closeAfter_ = true;
-  }
-  if (closeAfter_) response_.keep_alive(false);
-  if (response_.find(http::field::date) == response_.end()) {
-    response_.set(http::field::date, httpDateNow());
   }
 }
 
@@ -212,15 +239,29 @@
     writeHeader(200);
   }
   if (failure_) return false;
+  // Short of its declared length, the body leaves the client waiting for bytes that will never
+  // come; closing is the only honest end, and a header block not sent yet can still announce it.
+  if (lengthLeft_.value_or(0) != 0) closeAfter_ = true;
   // No more body: what is still owed goes out, the header block and the last chunk.
   response_.body() = {nullptr, 0, false};
   if (send(false)) return false;
-  // Short of its declared length, the body leaves the client waiting for bytes that will never
-  // come; closing is the only honest end.
-  return lengthLeft_.value_or(0) == 0 && !closeAfter_;
+  // A shutdown that began after the header block went out ends the connection all the same.
+  return !closeAfter_ && !isStopping(context_);
 }
 
 std::error_code StreamingResponseWriter::send(bool headerOnly) {
+  if (!serializer_.is_header_done()) {
+    // The header block goes out with this call: the last moment to say that the connection closes
+    // after the answer, and the moment its date stands for.
+    if (isStopping(context_)) closeAfter_ = true;
+    if (closeAfter_) {
+      joinConnectionFields(response_);
+      response_.keep_alive(false);
+    }
+    if (response_.find(http::field::date) == response_.end()) {
+      response_.set(http::field::date, httpDateNow());
+    }
+  }
   boost::system::error_code error;
   if (headerOnly) {
     http::write_header(socket_, serializer_, error);  // nothing once the header is out
